The drop-hole dialog tests reopen the dialog after OK only for the automatic run. Nothing checks that what a person enters in the interactive run comes back the next time, that cancelling a later run leaves it alone, or that the automatic run does not pick it up. The entry-point radius and direction, and the pass count copied by "same parameters", are also checked only up to the moment they are stored. Please cover these cases, because losing or mixing up remembered settings means cutting with the wrong values.

The test for the automatic run already has the right shape. It accepts the dialog with OK and then opens it twice more with Cancel. The interactive reopening must show a thickness of 20 and kind 0, while the automatic one must show 30 and kind 1. That proves the separation in one direction: automatic values do not leak into the interactive run. Nothing there stores values interactively and then reads them back.

The gap matters because the stored settings of the two runs are kept apart only by the "_Auto" suffix on their section names. If the interactive run wrote its plain sections but opened the next time on defaults, the existing automatic checks would still pass. The same is true if an automatic run without sections of its own borrowed the interactive ones. Both mistakes would reach the person as plausible numbers in the edit fields, and those are easy to accept without noticing.

Two neighbouring tests stop at a similar point. The "same parameters" test ends with the stored taper pass count of 3 and the stored tick. The entry-point test checks the radius 0.8 and direction 5 on the dialog object that has just closed, and then the stored direction. Neither opens the dialog again, so neither shows that the stored values are used.

I want all of this expressed through the dialog rather than through more reads of the INI file. Reading a key proves that something was written under that name, but it does not prove that the dialog reads it. Opening a new dialog on two fresh templates covers the way back as well. Fresh templates are important here, because objects reused from the accepted run would still hold the values and would hide a failed read.

Opening a run and cancelling it at once is then needed in several places, so I give the fixture a small helper, `Reopen`, next to `Run`. It returns the dialog result instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the test would carry on with the members in `last` from a run that did not end with Cancel. With the result returned, every caller keeps its own `ASSERT_EQ` against `IDCANCEL`, and the two reopenings in the automatic test keep their present strictness.

I considered turning the automatic test into one loop over both modes. That looks compact, but the two cases are not mirror images: the automatic test also checks the caption, the entry button and several stored keys. A loop would need branches for those and would be harder to read when it fails. A separate interactive test is clearer, and the automatic test only gains checks that the interactive run still opens with taper first and with a template that is not clockwise.

For the interactive test I choose values that all differ from the defaults: thickness 30 instead of 20, straight height 12 instead of 10, angle 5 instead of 10, plus the inverted kind, clockwise and straight first. The radios are clicked before the three texts are set, so the numbers are the last thing entered before OK. The numbers are whole, so how many decimals the file keeps should not disturb an exact comparison.

With those inputs the reopened interactive dialog has to give `last.h` 30, `last.hs` 12, `last.a` 5, kind 1 and straight first 1. Both templates have to carry taper type 2, compensation side 2 and thickness 30. The base level is the most telling value. For the inverted kind it is the straight height, so it must be 12. A template computed as for the positive kind would give 30 minus 12, which is 18. With the default heights of 20 and 10 both formulas give 10, so they could not be told apart.

Between the accepted run and that reopening I place a run that changes the thickness to 40, clicks counter-clockwise and taper first, and then cancels. Counter-clockwise and taper first are the choices the dialog starts with when no file exists, so losing the stored ones would look harmless. If Cancel saved anything, the following dialog would show 40 or a template that is no longer clockwise. This also covers a case that the absence of a settings file cannot express, namely a cancelled run when a file already exists.

The last step of that test opens the automatic run, which has no sections yet. It must show thickness 20, straight height 10 and kind 0, and its straight template must not be clockwise. I leave out the other automatic defaults, since these four are enough to expose borrowing from the interactive sections. Before any reopening, the three plain sections must exist and their "_Auto" counterparts must not, so a failure shows whether the writing or the reading went wrong.

The other two tests need only a short continuation. After "same parameters", a reopened dialog must give a pass count of 3 in both templates, which shows that the taper part keeps the copied count as its own. I do not assert that the tick itself returns, because the pass count is what matters for cutting. After the entry-point settings, the automatic run must return 0.8 and 5, while the interactive run must return 0.5 and 0. I compare the radius 0.8 with `EXPECT_DOUBLE_EQ`, because it passes through text in the file and has no exact binary form.

All of these expectations describe how the dialog should already behave, so the program itself should not need to change. The comment at the top of the file lists what the tests cover and speaks only of the automatic run's own sections, so I widen it to name both runs and what the next run takes from them. The radio buttons' visible state on reopening stays outside this work. The members and the templates are what the commands probably use after the dialog closes, and they are what I pin down.

@@ -1,6 +1,7 @@
 // The drop-hole dialog: its values and both templates without a settings file, the height,
-// thickness and angle checks of OK, the compensation question, the automatic run's own sections,
-// "same parameters" as a copy made at that moment and a cancelled part dialog.
+// thickness and angle checks of OK, the compensation question, the sections of the automatic and
+// of the interactive run and what the next run takes from them, "same parameters" as a copy made
+// at that moment and a cancelled part dialog.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +25,10 @@
     last = {dlg.m_doHeight, dlg.m_doHeightStraight, dlg.m_doAngleTaper, dlg.m_nPosCountersink, dlg.m_blPause,
             dlg.m_bStraightFirst, dlg.m_bClockWise, dlg.m_doR_StartHole, dlg.m_nLeadType};
     return r;
+  }
+  // Opens the dialog and cancels it at once: *last and the templates hold what it opened with.
+  INT_PTR Reopen(CAcDbPath4AxisNew& s, CAcDbPath4AxisNew& t, bool automatic) {
+    return Run(s, t, automatic, [](DialogAccess& d) { d.Click(IDCANCEL, nullptr); });
   }
   static std::string Value(const DialogAccess& d, int id) {
     for (const kes::ui::ControlInfo& c : d.Controls())
@@ -197,15 +202,68 @@
   EXPECT_EQ(IniInt("DefaultHFParam4AxisNew_Taper_Auto", "m_nType_HQDB"), 0);
 
   CAcDbPath4AxisNew s2, t2;
-  ASSERT_EQ(IDCANCEL, Run(s2, t2, false, [](DialogAccess& d) { d.Click(IDCANCEL, nullptr); }));
+  ASSERT_EQ(IDCANCEL, Reopen(s2, t2, false));
   EXPECT_EQ(last.h, 20.0);
   EXPECT_EQ(last.kind, 0);
+  EXPECT_EQ(last.straightFirst, 0);
+  EXPECT_FALSE(s2.m_bClockWise);
   CAcDbPath4AxisNew s3, t3;
-  ASSERT_EQ(IDCANCEL, Run(s3, t3, true, [](DialogAccess& d) { d.Click(IDCANCEL, nullptr); }));
+  ASSERT_EQ(IDCANCEL, Reopen(s3, t3, true));
   EXPECT_EQ(last.h, 30.0);
   EXPECT_EQ(last.kind, 1);
   EXPECT_EQ(last.straightFirst, 1);
   EXPECT_TRUE(s3.m_bClockWise);
+}
+
+// What OK stored in the interactive run opens the next one, a cancelled run in between changes
+// none of it, and the automatic run does not read it.
+TEST_F(CountersinkExDialog, InteractiveRunFindsItsValuesAgain) {
+  CAcDbPath4AxisNew s, t;
+  ASSERT_EQ(IDOK, Run(s, t, false, [](DialogAccess& d) {
+              d.Click(225, nullptr);  // inverted
+              d.Click(228, nullptr);  // clockwise
+              d.Click(233, nullptr);  // straight first
+              d.SetText(478, "30", nullptr);
+              d.SetText(477, "12", nullptr);
+              d.SetText(479, "5", nullptr);
+              d.Click(IDOK, nullptr);
+            }));
+  for (const char* section : {"DefaultCountersinkParam", "DefaultHFParam4AxisNew_Straight", "DefaultHFParam4AxisNew_Taper"}) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(HasSection(section));
+    EXPECT_FALSE(HasSection((std::string(section) + "_Auto").c_str()));
+  }
+
+  CAcDbPath4AxisNew s2, t2;
+  ASSERT_EQ(IDCANCEL, Run(s2, t2, false, [](DialogAccess& d) {
+              d.Click(229, nullptr);  // counter-clockwise
+              d.Click(232, nullptr);  // taper first
+              d.SetText(478, "40", nullptr);
+              d.Click(IDCANCEL, nullptr);
+            }));
+  CAcDbPath4AxisNew s3, t3;
+  ASSERT_EQ(IDCANCEL, Reopen(s3, t3, false));
+  EXPECT_EQ(last.h, 30.0);
+  EXPECT_EQ(last.hs, 12.0);
+  EXPECT_EQ(last.a, 5.0);
+  EXPECT_EQ(last.kind, 1);
+  EXPECT_EQ(last.straightFirst, 1);
+  for (const CAcDbPath4AxisNew* p : {&s3, &t3}) {
+    EXPECT_TRUE(p->m_bClockWise);
+    EXPECT_EQ(p->m_GY_nOffsetType, 2);
+    // The inverted kind: base level hs above the bottom, not h - hs.
+    EXPECT_EQ(p->m_nTaperType, 2);
+    EXPECT_EQ(p->m_doBaseLevel_ToBottom, 12.0);
+    EXPECT_EQ(p->m_zd_doh, 30.0);
+  }
+  EXPECT_EQ(t3.m_zd_doAngle, 5.0);
+
+  CAcDbPath4AxisNew s4, t4;
+  ASSERT_EQ(IDCANCEL, Reopen(s4, t4, true));
+  EXPECT_EQ(last.h, 20.0);
+  EXPECT_EQ(last.hs, 10.0);
+  EXPECT_EQ(last.kind, 0);
+  EXPECT_FALSE(s4.m_bClockWise);
 }
 
 // Ticking "same parameters" copies the straight passes at that moment; a cancelled part dialog
@@ -233,6 +291,11 @@
   EXPECT_EQ(t.m_GY_nTimes, 3);
   EXPECT_EQ(IniInt("DefaultHFParam4AxisNew_Taper", "m_GY_nTimes_Taper"), 3);
   EXPECT_EQ(IniInt("DefaultCountersinkParam", "m_Countersink_bSameParam"), 1);
+  // The next run opens with the copied pass count.
+  CAcDbPath4AxisNew s2, t2;
+  ASSERT_EQ(IDCANCEL, Reopen(s2, t2, false));
+  EXPECT_EQ(s2.m_GY_nTimes, 3);
+  EXPECT_EQ(t2.m_GY_nTimes, 3);
 }
 
 // The automatic run's entry-point button opens the lead-type dialog in its drop-hole form; its
@@ -260,6 +323,15 @@
   EXPECT_EQ(dlg.m_doR_StartHole, 0.8);
   EXPECT_EQ(dlg.m_nLeadType, 5);
   EXPECT_EQ(IniInt("DefaultCountersinkParam_Auto", "m_Countersink_LeadType"), 5);
+  // The next automatic run opens with both, the interactive run with neither.
+  CAcDbPath4AxisNew s2, t2;
+  ASSERT_EQ(IDCANCEL, Reopen(s2, t2, true));
+  EXPECT_DOUBLE_EQ(last.rStartHole, 0.8);
+  EXPECT_EQ(last.lead, 5);
+  CAcDbPath4AxisNew s3, t3;
+  ASSERT_EQ(IDCANCEL, Reopen(s3, t3, false));
+  EXPECT_EQ(last.rStartHole, 0.5);
+  EXPECT_EQ(last.lead, 0);
 
   const int radios[] = {161, 162, 358, 357, 158, 359, 362, 363};
   for (int code = 0; code < 8; ++code) {
